Some JSON draw sources give the five digits of a draw as an array, such as [1,2,3,4,5] or ["1","2","3","4","5"], instead of one string. Today such a digits field reaches the sink only as "an array", so the digits are lost and the record cannot become a draw. A digits array whose elements are single digits, written as integers or strings, should reach the sink as text with the digits joined by commas. An empty digits array, one with any other element, and an array under the period key should still be reported as "an array".

When a container begins as the value of a mapped field, open calls fill with RecordField::Kind::Other and the container's kind. For an array, the text is therefore "an array". The contents do not matter afterwards, because the array's own level is not on the pointer's path, and roleOfNext gives Role::None for a value whose parent is not onPath. The slot keeps that description until emit hands it to the sink.

For the period this is reasonable, since a period code is one value. For the digits it loses real data. Five separate digits are naturally written as a JSON array, and the body then holds exactly what is needed. drawRecordOf documents that it accepts five digits parted by anything but a letter or digit, with "1,2,3,4,5" as an example. So only the step from array to text is missing, and that step belongs to the code that reads the JSON.

Take a record with "p":"20161210001" and "d":[1,2,3,4,5], where p and d are the mapped keys. Under the present lines the period slot is Text "20161210001" and the digits slot is Other "an array". The five integers each get Role::None and scalar drops them. Under the new lines the digits slot is Text "1,2,3,4,5" by the time the record closes, which is the same field that a source writing the string "1,2,3,4,5" produces.

I want the collecting state to live in Level, not in further members of the collector. The array under the digits key already has its own level on m_stack, and that level is popped when the array closes. A digitList flag and a digits string there need no reset between records and no remembered depth. An optional depth in the style of m_records would also work, but it would have to be cleared at the right moment, and the joined text would need clearing as well.

With the flag in place, roleOfNext can ask whether the parent is a digitList and answer with a new role, Role::Digit. The test goes after the one for the record level and before the one for the pointer's path. It has to come before the path test, because the array's level is not on the path and its elements would otherwise end there as Role::None. Only the direct elements of the array get the new role, since a container nested inside it pushes a level whose digitList is false.

The next question is how strict to be about elements. Joining any integers and strings would be simpler, but it would let odd shapes through: [12345] would become "12345", and ["1,2,3","4,5"] would become "1,2,3,4,5". Both could then pass as draws, although neither is an array of digits. I therefore accept an element only when it is an Integer or Text value of exactly one character from '0' to '9'. A two-digit number, a padded "01", a negative number, a fraction, null or a nested container does not qualify.

When an element does not qualify, addDigit sets digitList to false. The remaining elements then fall back to Role::None, and the array is not used when it closes. For this to give the old result, open must keep filling the slot with Other "an array" at the start, and the joined text must replace it only at the end. For [1,2,30,4,5] the collecting stops at 30, and the sink still gets Other "an array", exactly as under the present lines. A nested container takes the same route, because open passes its kind to addDigit as Other.

The joined text is filled in by close, before m_stack.pop_back(), while the level that holds it still exists. An empty array leaves that text empty, and I skip the fill in that case, so [] also stays "an array". An empty Text would be a worse description of what the source sent. The record itself is emitted by a later close, that of its object, so the slot is complete by then.

I do not check that there are exactly five digits. The rules about what makes a draw live in drawRecordOf, and a second count here could drift away from them. The consequence is that [1,2,3] now reaches the sink as Text "1,2,3" instead of Other "an array". It is still not five digits, so it should still be refused, but the stated reason probably becomes one about the text. I consider that more useful to someone reading the warning, and it is a visible difference worth knowing about.

The array handling applies to the digits key alone. open compares the parent's field with Field::Digits before it sets the flag, so an array under the period key keeps its present description. Objects are excluded in the same expression. Memory stays in line with the streaming design, because the joined text needs at most two bytes for each element, and one array's text goes away with its level.

Both switches over Role, in scalar and in open, list every enumerator and have no default, so each of them needs a case for Role::Digit. The comment in open that says a container's contents are ignored stops being true for a digits array, so it has to be rewritten. The overview at the top of the file lists what roleOfNext can answer and how the slots are filled, and it needs the same correction.

A test should pin down that [1,2,3,4,5] and ["1","2","3","4","5"] both reach the sink as Text "1,2,3,4,5", and that a mix of integers and strings does too. It should also check that [], [1,2,30,4,5], [1,[2],3,4,5] and [12345] stay Other "an array", as does an array under the period key. One more case deserves a place: two records in a row, the first with a spoiled array and the second with a good one, to show that nothing carries over between them.

@@ -4,10 +4,12 @@
  * RecordCollector over the body, and maps what the collector saw to a reason text, or to nullopt
  * when at least one record was read. The collector keeps a stack of open containers, and for each
  * value that begins it asks roleOfNext whether the value lies on the pointer's path, is the
- * target, is a record of the target array, or is a field of a record. The values under the mapped
- * period and digits keys fill two slots, which go to the sink and are reset when the record
- * closes. The sink is called during parsing, so it may already have received records when a later
- * parse error makes readJsonRecords report a failure.
+ * target, is a record of the target array, is a field of a record, or is an element of the array
+ * that holds a record's digits. The values under the mapped period and digits keys fill two slots,
+ * which go to the sink and are reset when the record closes. An array of single digits under the
+ * digits key fills its slot with the digits joined by commas. The sink is called during parsing,
+ * so it may already have received records when a later parse error makes readJsonRecords report a
+ * failure.
  */
 #include "draws/SourceRecords.h"
 
@@ -99,7 +101,7 @@
 
 private:
     enum class Field { None, Period, Digits };
-    enum class Role { None, OnPath, Target, Record, Field };
+    enum class Role { None, OnPath, Target, Record, Field, Digit };
 
     struct Level {
         bool object = false;
@@ -107,6 +109,9 @@
         std::size_t index = 0; // arrays: the number of elements begun
         std::string key;       // objects on the pointer's path: the current key
         Field field = Field::None;
+        // The array under a record's digits key, as long as its elements are single digits.
+        bool digitList = false;
+        std::string digits; // that array: its elements so far, joined by commas
     };
 
     struct Slot {
@@ -143,6 +148,11 @@
         if (isRecordLevel()) {
             return parent.field == Field::None ? Role::None : Role::Field;
         }
+        // Only the direct elements: a container inside the array has a level of its own, which is
+        // no digit list.
+        if (parent.digitList) {
+            return Role::Digit;
+        }
         // Only the first value that matches the pointer becomes the target; later matches are
         // ignored.
         if (!parent.onPath || m_targetSeen) {
@@ -161,6 +171,23 @@
         slot.seen = true;
         slot.kind = kind;
         slot.text.assign(text);
+    }
+
+    // Takes an element of the digits array, whose level is the top one. Anything but a single
+    // digit, as an integer or as a string, ends the collecting: the rest of the array is ignored
+    // and the field stays "an array".
+    void addDigit(RecordField::Kind kind, std::string_view text) {
+        Level& list = m_stack.back();
+        const bool isDigit = kind != RecordField::Kind::Other && text.size() == 1 &&
+                             text.front() >= '0' && text.front() <= '9';
+        if (!isDigit) {
+            list.digitList = false;
+            return;
+        }
+        if (!list.digits.empty()) {
+            list.digits += ',';
+        }
+        list.digits += text;
     }
 
     void emit() {
@@ -187,6 +214,9 @@
         switch (roleOfNext()) {
         case Role::Field:
             fill(m_stack.back().field, kind, text);
+            break;
+        case Role::Digit:
+            addDigit(kind, text);
             break;
         case Role::Record:
             emitNotObject(kind == RecordField::Kind::Other ? text : shown);
@@ -229,9 +259,16 @@
             }
             break;
         // A field whose value is a container gets the container's kind as Other text, and its
-        // contents are ignored at deeper levels.
+        // contents are ignored at deeper levels. The exception is an array under the digits key:
+        // its elements are collected, and close() puts them in place of the kind when each of
+        // them was a single digit.
         case Role::Field:
             fill(m_stack.back().field, RecordField::Kind::Other, kind);
+            level.digitList = !object && m_stack.back().field == Field::Digits;
+            break;
+        // A container is no digit, so it ends the collecting.
+        case Role::Digit:
+            addDigit(RecordField::Kind::Other, kind);
             break;
         case Role::None:
             break;
@@ -244,6 +281,11 @@
     // emitted here.
     bool close() {
         const bool recordObject = isRecordLevel() && m_stack.back().object;
+        // An empty digits array has no text to give, so it stays "an array".
+        const Level& closing = m_stack.back();
+        if (closing.digitList && !closing.digits.empty()) {
+            fill(Field::Digits, RecordField::Kind::Text, closing.digits);
+        }
         m_stack.pop_back();
         if (recordObject) {
             emit();
